When the best-start search scans the store, it first works out the whole system of starting number 1, then runs a greedy pass for starting number 1 again and for the other members of that system, although their sizes already follow from it. The size it knows is not used as a bound for the first passes either. Avoid this wasted work on the scan path, with the same answer as today.

On the scan path, findBestStart calls greedySystemMembers for starting number 1 and keeps the result in walkIndices and walkMasks. passFromCommonBeginning uses these only to find how far the pass of another start agrees with that walk. It looks for the first walk member that the start covers, copies the members before it, and resumes with runGreedyPass. It never asks whether the covered member is the start itself, and the length of walkMasks is not recorded as a result anywhere in that branch.

If the start equals walkMasks[j], the resumed pass begins with the start and members 0 to j-1. That is the same set the walk of starting number 1 holds once it has added member j. Which later combinations are added depends only on the set, not on its order, so both walks continue alike and end with walkSize members. Starting number 1 is the case j = 0: today its whole pass runs a second time.

Take guaranteedHits 4 and the stored combinations 1-2-3-4-5-6-7, 1-2-3-4-5-6-8 and 1-2-3-8-9-10-11. The walk of starting number 1 holds the first and the third, so walkSize is 2. For starting number 1 with a stopSize of 1000, the present code stops at j = 0, sets initialSize to 1 and firstCandidate to 0, and scans the store to arrive at 2. For starting number 3, j is 1, initialSize is 2, firstCandidate is 2, and runGreedyPass again ends at 2. With the new comparison, both return std::min(2, 1000), which is 2, without a scan. The minimum with stopSize matters because a pass must not report more than its limit. The comparison comes after the j == walkSize check, so walkMasks[j] is always a valid element. Comparing masks instead of store indices is enough, since a pass sees nothing but masks.

The second half is to record packKey(walkSize, 1) through lowerTo before the workers start. Otherwise, workers that take their first starts before starting number 1 is finished probably run with no useful bound. The key is exact, so it is a legitimate entry in the minimum. When starting number 1 then meets its own key as the bound, its result may count as cut, which is harmless because the key is already stored. I put this together with the filling of the walk in a small prepareScan, next to the function that reads the walk. I leave the lane path alone: it does not compute this walk, and adding a full scan there only to get a bound may cost more than it saves.

BestStart should come out the same for every caller. A test should compare the scan path, with one thread and with several, against the smallest greedySystemMembers size over every start, keeping the lowest start among equals. It should include a store where a later member of the first system ties with starting number 1, so the answer stays 1, and one where passes reach the capacity of 1000 with answerProvenCapacityAtOnce off.

@@ -27,6 +27,13 @@
 // covers no b at all, the walk of 1 ended without reaching the capacity (the pass of 1 covers
 // everything, s included), and the pass of s ends with s and the whole system of 1.
 //
+// Members of the system of 1. If the first b(j) that s covers is s itself, the pass of s holds
+// s, b(0), ..., b(j-1) when its walk reaches b(j): the same combinations as the walk of 1 holds
+// just after it. Both go on alike and end with the same size, so no pass runs for such an s, nor
+// for starting number 1 itself. The key of 1 is thus known before any worker begins and is the
+// first best key of the scan path; being exact, it cuts the earliest passes without changing the
+// answer (the pass of 1 may be cut by its own key, which is then already recorded).
+//
 // Sixty-four at once. On the lane path (bit_lane_passes.h) a worker takes the next 64 starting numbers
 // together and runs their passes in one walk, each with its own stop size from the best key known
 // when the walk begins; the argument above holds lane by lane. The common beginning is not used
@@ -93,7 +100,15 @@
     int32_t startsBegun() const { return std::min(nextStart.load() - 1, count()); }
 };
 
-// The pass of request.startIndex, resumed where it leaves the walk of starting number 1.
+// The scan path's preparation: the system of starting number 1, and its key as the first best.
+void prepareScan(SharedSearch& search) {
+    search.walkIndices = greedySystemMembers(search.masks, 1, search.guaranteedHits, search.kernel);
+    for (int32_t index : search.walkIndices) search.walkMasks.push_back(search.masks[static_cast<size_t>(index)]);
+    lowerTo(search.best, packKey(static_cast<int32_t>(search.walkMasks.size()), 1));
+}
+
+// The pass of request.startIndex, resumed where it leaves the walk of starting number 1; no pass
+// runs when the size follows from that walk alone.
 int32_t passFromCommonBeginning(const SharedSearch& search, GreedyPassRequest& request) {
     const uint64_t start = search.masks[static_cast<size_t>(request.startIndex)];
     const int32_t walkSize = static_cast<int32_t>(search.walkMasks.size());
@@ -102,6 +117,8 @@
         ++j;
     if (1 + j >= request.stopSize) return request.stopSize;  // the limit falls within the common part
     if (j == walkSize) return 1 + walkSize;
+    // A member of the system of starting number 1 ends with that same system.
+    if (start == search.walkMasks[static_cast<size_t>(j)]) return std::min(walkSize, request.stopSize);
     request.systemMasks[0] = start;
     std::copy(search.walkMasks.begin(), search.walkMasks.begin() + j, request.systemMasks + 1);
     request.initialSize = 1 + j;
@@ -217,8 +234,7 @@
         result.pathUsed = StartSearchPath::Lanes;
     } else {
         trie.reset();
-        search.walkIndices = greedySystemMembers(masks, 1, guaranteedHits, options.kernel);
-        for (int32_t index : search.walkIndices) search.walkMasks.push_back(masks[static_cast<size_t>(index)]);
+        prepareScan(search);
     }
     auto work = [&](unsigned worker) {
         if (lanes)
